The log cell tests compare the writer's output with FormatLogCell, but the CellValue passed to FormatLogCell is always one the test builds itself. CellValueOf, the conversion the program provides for that job, is never run, so a mistake in it would go unnoticed. It also fills an object that is reused from cell to cell, so a leftover from the previous cell could show in the next one. Please have the tests check that its values show the expected text for the existing cases that have one, and that a reused value shows only the new cell.

The large comparison test gets its expected text by calling FormatLogCell on referenceValue(value, column), and then requires writer.Cell to give the same bytes. That is a good check of the writer, because the reference is built independently. It leaves a hole, though: the header of the cell-text unit declares CellValueOf as the way to turn a table value into the CellValue that FormatLogCell takes, and it documents the writer's result in terms of that function. The test goes around it by building its own value, so the documented equality is only half checked.

The second concern is how CellValueOf returns its result. It writes into an out parameter that its comment says is reused from cell to cell. A CellValue has a null flag, a text and a number, so an implementation that sets only the members a given kind needs could leave the rest from the previous cell. A text "Ann" followed by an integer 12 is the simple example: the second conversion must show what 12 shows in that column, with no trace of "Ann".

I want to extend the existing loops for the first concern instead of writing a second large test. They already go through the languages, columns, values and row facts, and the expected string is at hand right after the writer's assertion. One CellValue declared beside the writer is enough, and since it lives across all the iterations it is also reused in the way the header describes. Each failure message carries the same column, facts, kind and number as the writer's check, so a failing case can be identified directly.

The loops alone do not settle the reuse question, because there each value never follows most of the others in the list. A separate small test therefore takes five cells, namely null, integer 12, real 25.0, the text "Ann" and the empty text, and converts every ordered pair of them into one object, for every log column. Five cells give 25 pairs per column, including a cell after itself. The expected text comes from referenceValue of the second cell, not from a fresh CellValueOf, so an error in the conversion itself cannot hide by appearing on both sides.

FormatLogCell takes the five row facts as separate arguments, and with these additions it would be spelled out four times. A small helper that takes a RowFacts keeps the calls identical. The expected text in the large test goes through it as well, with the same arguments in the same order, so that comparison does not change.

Two edges need care in the large test. The columns one past each end have no entry to convert by, and the present code does not call FormatLogCell for them and expects an empty text. CellValueOf gets the same guard: column -1 still checks the writer against an empty string and never reaches the conversion. The other edge is a date no calendar has. There the test sets refused and checks only that the writer throws. I leave CellValueOf out of that case, since its header comment says nothing about throwing, and whether it should be held to that is a separate question.

For the pair test I choose values that are free of outside influence. Real 25.0 has no fraction, so its text does not depend on the decimal separator and the test can leave the numeric locale alone. The numbers 12 and 25 are also valid day counts, so date columns give real dates. The date separator and format are set as the other tests set them. The row has diveType 0, nx and highlandDive at 1, and a dive time of 0:42:05, so that cells depending on those facts have a chance to show something.

With the present lines, a CellValueOf that kept "Ann" when given integer 12 would pass every check here, because nothing calls it. With the new ones, the pair "Ann" then 12 fails in any column that shows the value's own text, and the message names the column and both kinds. The program itself does not change, and the existing assertions on the writer and on the row's stored bytes all stay.

@@ -88,6 +88,11 @@
         break;
     }
     return c;
+}
+
+// What FormatLogCell shows of a value in a row with these facts.
+std::string shownText(const CLocaleString& locale, int column, const CellValue& value, const RowFacts& row) {
+    return FormatLogCell(locale, column, value, row.diveType, row.nx, row.highlandDive, row.diveTime, row.surfTime);
 }
 
 // A text of two- and three-byte characters whose 255th byte falls inside a character.
@@ -130,6 +135,8 @@
     const TDateTime t = db::EncodeTime(0, 42, 5, 0);
     const CLocaleString english(1033), japanese(catalogue::kJapaneseLcid);
     LogCellWriter writer;
+    // One value for all cells, as CellValueOf is made to fill it.
+    CellValue reused;
     int compared = 0;
     for (const CLocaleString* language : {&english, &japanese}) {
         // Columns -1 and kLogFieldCount are one past each end; FormatLogCell is not called for
@@ -150,8 +157,7 @@
                     bool refused = false;
                     try {
                         if (column >= 0 && column < kLogFieldCount)
-                            expected = FormatLogCell(*language, column, referenceValue(value, column), row.diveType,
-                                                     row.nx, row.highlandDive, row.diveTime, row.surfTime);
+                            expected = shownText(*language, column, referenceValue(value, column), row);
                     } catch (const std::exception&) {
                         refused = true; // a date no calendar has
                     }
@@ -164,6 +170,13 @@
                     const std::string_view written = writer.Cell(*language, column, value, row);
                     ASSERT_EQ(written, expected) << "column " << column << " facts " << facts << " kind "
                                                  << static_cast<int>(value.kind) << " number " << numberOf(value);
+                    // The value CellValueOf makes must show the same bytes through FormatLogCell.
+                    if (column >= 0 && column < kLogFieldCount) {
+                        CellValueOf(value, column, reused);
+                        ASSERT_EQ(shownText(*language, column, reused, row), expected)
+                            << "column " << column << " facts " << facts << " kind " << static_cast<int>(value.kind)
+                            << " number " << numberOf(value);
+                    }
                     // The row keeps the same bytes, cut where a character begins.
                     TLogListItem::Cells a, b;
                     // Adding both texts to a row checks that the bytes kept, and the lengths each
@@ -182,6 +195,35 @@
     std::setlocale(LC_NUMERIC, locale.c_str());
 }
 
+// CellValueOf fills one value for cell after cell; whatever the value held before, it must show
+// the new cell alone.
+TEST(LogCellValue, AReusedValueShowsNothingOfTheCellBefore) {
+    SetDateSeparator('/');
+    SetShortDateFormat("dd/mm/yyyy");
+    const CLocaleString english(1033);
+    // The real is a whole number, so that its text has no decimal separator; both numbers are
+    // days a calendar has.
+    const std::vector<db::TCellRef> cells = {nullCell(), integer(12), real(25.0), text("Ann"), text("")};
+    // diveType stays 0; the other facts are set so that the cells depending on them can show.
+    RowFacts row;
+    row.nx = 1;
+    row.highlandDive = 1;
+    row.diveTime = db::EncodeTime(0, 42, 5, 0);
+    for (int column = 0; column < kLogFieldCount; ++column) {
+        for (const db::TCellRef& before : cells) {
+            for (const db::TCellRef& after : cells) {
+                CellValue reused;
+                CellValueOf(before, column, reused);
+                CellValueOf(after, column, reused);
+                EXPECT_EQ(shownText(english, column, reused, row),
+                          shownText(english, column, referenceValue(after, column), row))
+                    << "column " << column << " kind " << static_cast<int>(after.kind) << " after kind "
+                    << static_cast<int>(before.kind);
+            }
+        }
+    }
+}
+
 // The writer reads the short date format again when it changes, as the list's dates follow it.
 TEST(LogCellWriter, DatesFollowAChangeOfTheDateFormat) {
     // The writer is made before the format changes, so each Cell call must read the present
